In `PolledChannel`, the operations that can satisfy a waiter registered through `when_at_most` each spell out the same sequence by hand: take the lock, change the state, fetch the waiter if its limit is met, release the lock, then call it. The sequence appears in `poll`, `close`, `read` and `when_at_most`. A slip in one copy would leave a producer waiting for room that already exists, or would call it with the lock held. Please state the rule in one place and have these four operations rely on it. Behaviour must stay the same, including when the waiter runs.

`PolledChannel` lets a producer register one callback that runs once the unsent bytes have fallen to a limit or the channel has closed. `room_locked` makes that decision. It returns `nullptr` when no waiter is set, or when the channel is open and `queued_.total()` is greater than the waiter's limit. Otherwise it takes the waiter out of `room_waiter_` and returns it. It needs `mu_` held, and the function it returns has to be called with `mu_` released, so every caller has to handle both halves.

Today four callers do that by hand. `poll`, `close` and `read` each declare an empty `std::function`, open a block with a `lock_guard`, change something, assign `room_locked()`, close the block and call the result if it is set. `when_at_most` does the same but reuses its parameter `fn` for two roles: `fn` is moved into `room_waiter_` and then overwritten with whatever `room_locked` returns. The part that differs between the four is one or two statements, and the surrounding lines hide it.

The repetition matters because both possible mistakes are quiet. If a caller frees bytes and forgets `room_locked`, the producer keeps waiting although there is room, and nothing reports it. If a caller invokes the waiter inside the block, it works until the waiter sends or calls `when_at_most` again. It then locks `mu_` a second time on the same thread, which probably deadlocks, since `mu_` looks like an ordinary mutex.

I put the sequence into a private member template, `update`, which takes the differing statements as a callable. It runs them under the lock, asks `room_locked` for the waiter, leaves the block and then calls the waiter. I considered a guard object whose destructor calls the waiter, but then arbitrary producer code would run from a destructor, where an exception would end the program. It would also make the moment of the call harder to see. Taking a template parameter rather than a `std::function` avoids type erasure on `read`, which runs for every read of an answer. I leave `room_locked` as it is, because the decision and the locking are separate concerns and its condition is already right.

The order of effects has to survive. In `poll`, the abandoned answer is ended and `open_` is cleared before the partial message is dropped, so the waiter still runs after both. In `close`, the waiter runs before the open answer is ended, because the call to `update` stands ahead of the `if (open_)` check. In `read`, the outcome is stored in `decided` by the callable and returned after the waiter has run, as now. The callables capture locals by reference, which is safe because `update` runs them before it returns and does not keep them.

Take a waiter with a limit of 100 bytes and an abandoned answer whose partial message, once dropped, brings the total from 150 to 90. At present `poll` gets the waiter from `room_locked`, since 90 is not greater than 100, and calls it after the block. With `update`, the callable drops the partial message, the same comparison yields the same waiter, and it is called after the lock is released. If the total only fell to 120, `room_locked` would return `nullptr` in both versions and the waiter would stay registered.

For `when_at_most(1000, fn)` on an open channel with 400 bytes queued, the present lines store `fn`, get it straight back and call it before returning. The new lines do the same, with the returned function in a local of `update` instead of in the parameter. With 1500 bytes queued it stays stored in both. A later call still replaces an earlier waiter, because the assignment to `room_waiter_` is unchanged.

A test should pin down the contract rather than the helper. A waiter whose limit is already met runs before `when_at_most` returns, and one over its limit does not. `close` runs a pending waiter whatever its limit, and runs it once. The most useful case is a waiter that calls `when_at_most` or a send from inside itself, because it hangs if the callback is ever made under the lock. No caller outside the class has to change, since the public signatures stay as they are.

@@ -276,13 +276,7 @@
     if (open_) {  // an older answer the page gave up on
       end(open_, false);
       open_ = nullptr;
-      std::function<void()> room;
-      {
-        std::lock_guard lk(mu_);
-        queued_.drop_partial();
-        room = room_locked();
-      }
-      if (room) room();
+      update([this] { queued_.drop_partial(); });
     }
     bool closed = false;
     {
@@ -299,14 +293,10 @@
 
   // Main thread: the page that made this channel is gone.
   void close() override {
-    std::function<void()> room;
-    {
-      std::lock_guard lk(mu_);
+    update([this] {
       closed_ = true;
       queued_ = MessageQueue();
-      room = room_locked();
-    }
-    if (room) room();
+    });
     if (open_) {
       end(open_, true);
       open_ = nullptr;
@@ -316,24 +306,13 @@
   // Main thread: a read of `body`'s; false while nothing is queued (the
   // read waits for the next send).
   bool read(PemvoChannelBody* body, void* buffer, gsize count, gssize* got, GError** error) {
-    std::function<void()> room;
     bool decided = false;
-    {
-      std::lock_guard lk(mu_);
-      decided = read_locked(body, buffer, count, got, error);
-      room = room_locked();
-    }
-    if (room) room();
+    update([&] { decided = read_locked(body, buffer, count, got, error); });
     return decided;
   }
 
   void when_at_most(size_t bytes, std::function<void()> fn) override {
-    {
-      std::lock_guard lk(mu_);
-      room_waiter_ = {bytes, std::move(fn)};
-      fn = room_locked();
-    }
-    if (fn) fn();
+    update([&] { room_waiter_ = {bytes, std::move(fn)}; });
   }
 
   // Main thread: `body` is finalized.
@@ -377,6 +356,19 @@
     *got = static_cast<gssize>(queued_.read(buffer, std::min<gsize>(count, kInlineRead), spent));
     body->carried += static_cast<size_t>(*got);
     return true;
+  }
+
+  // Runs `change` with mu_ held, then the waiter for room if its wish is met
+  // by now. The waiter runs with mu_ released: it may send or wait again.
+  template <class Change>
+  void update(Change change) {
+    std::function<void()> room;
+    {
+      std::lock_guard lk(mu_);
+      change();
+      room = room_locked();
+    }
+    if (room) room();
   }
 
   // The waiter for room, taken out when its wish is met (mu_ held).
